The first level's enemy test ends once the enemy has backed off. An enemy that never stops retreating, never comes back, or freezes for good after a knife hit would still pass. Cover the rest of the fight for that enemy. After its retreat it should pause for about two seconds of game time and then approach again. A knife hit while it walks in should hold it for its configured wait, after which the approach should resume and bring it into attack range. Keep the present checks of the walk, the blow and the retreat as they are.

The first-level scenario starts the fight, waits for the walk clip, waits until the enemy is in range, and then watches for a blow and a retreat. Its last check is that `farthest` exceeds `reach + 0.5f`. That is only the first half of the enemy's behaviour. What follows the retreat is not looked at there, and neither is a hit taken on the way in.

The gap matters because the second half depends on delayed calls. `EnemyPhase` describes a loop of Approach, Retreat and Pause, with Pause left for Approach 2 s later, and a hold that returns to the phase it interrupted. If the call that ends the pause were lost, the enemy would stand still for good after its first round. The present scenario would still pass, since it is satisfied by the blow and the walk back.

I want two further scenarios for the same enemy: one follows the loop until it closes, the other interrupts the approach with a knife hit. Both need the same opening as the existing test, namely the level preference, the scene, the start button and the player placed on `Point0`. Copying those order-sensitive commands twice more would be fragile, so the opening moves into the fixture as `StartFight`, with the commands in the same order and the same `isGameStarted` assertion.

One detail follows from that move. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap `StartFight` in `ASSERT_NO_FATAL_FAILURE`, so a level that does not start still ends the test at that point, as it does today.

The two polling loops for the walk and the arrival become `StartsWalking` and `ComesIntoRange`. They keep their limits: 60 polls and 120 polls of five steps each, and the arrival allowance of 0.05. With a `minDistance` of 1.5, for example, a distance of 1.54 counts as arrived and 1.56 does not, both before and after. The existing test steps the game exactly as it did, so its later checks on the blow and the retreat meet the same fight.

For the loop I read `phase()` from the `EnemyAI` component rather than the animator's `CurrentState`. Clip names say what is being shown, and an idle clip could belong to the pause or to an enemy waiting between attacks. The phase is the thing under test, and it is a public accessor. I do not know that the driver can read it as a field, so the fixture finds the object through the scene manager and takes the component from there. Stepping still goes through the driver.

The loop test keeps a list of phases, starting with the one seen when the fight begins, and appends only when the phase differs from the last entry. The player stands still and throws nothing, so no reaction should interrupt the loop. A healthy run gives Approach, Retreat, Pause, Approach. Comparing the whole list also catches a skipped pause, which would appear as Approach directly after Retreat.

Take an enemy whose pause never ends. Under the present lines it walks back, `farthest` passes its threshold and the test is green. Under the new lines the list stays at Approach, Retreat, Pause until the 3600 steps run out, and the comparison fails on the missing fourth entry. The failure message then holds the phases that were reached, which says where the loop stopped.

The limit of 3600 steps is a minute at the driver's 1/60 s a frame. That leaves room for the walk in, the attacks and the retreat before the two-second pause, and a healthy run stops as soon as the fourth phase appears. I step singly here because the times of entering and leaving the pause are recorded. With five steps a poll, each reading could be several frames late.

The pause is measured with `engine.clock().time()`, which is game time, because the engine's delayed calls run in game time. Counting steps would tie the check to a time scale of 1. A pause entered at 20.0 s should end at the first frame at or after 22.0 s, so the difference is at most about a frame over 2. The tolerance of 0.1 absorbs that and still rejects a pause of half the length.

For the hold, the test calls `OnKnifeHit` on the component instead of making the player throw a knife. A real throw would bring in aiming, flight and the player's own animation, none of which is the question. The hit is latched and acted on in the next frame the enemy acts, so the test takes one step before asking for a hold. It accepts either hold phase through `IsHold`, because the moment at which the reaction gives way to standing still depends on the clip.

The hit comes right after the walk is first seen. The enemy should then still be on its way in, since the fight begins with it more than one unit beyond its reach. That keeps attacks out of the picture: within range they go on during a hold and could order a retreat, which would change the phase the hold returns to. The test asserts Approach before the hit and checks `loopPhase()` during the hold, so a lost or overwritten phase is caught at the right place.

The hold's length is compared with the enemy's own `waitTime` rather than a fixed number, since that value is authored content. With a `waitTime` of 1, a hold first seen at 8.0 s should be over at about 9.0 s. If it never ends, the loop gives up after 600 steps, and both the duration and the phase check fail. Calling `ComesIntoRange` afterwards then shows that the enemy really walks on, not merely that its phase reads Approach.

What remains is small. The path of the enemy becomes a fixture member, so every first-level test follows the same one and the existing test body keeps using the name `enemy`. The two headers whose types the new tests use directly are included by name. The comments at the top and on the fixture have to mention the longer scenario and the direct reading of the phase, because they currently describe a single test that ends with the retreat.

@@ -1,5 +1,6 @@
 // The shipped first level played headless through the driver: once the player reaches the first
-// point, its enemy walks up over the level's navigation mesh and lands blows, then backs off.
+// point, its enemy walks up over the level's navigation mesh and lands blows, then backs off,
+// pauses and comes again; a knife hit on its way in only holds it for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 #include "app/Driver.h"
 #include "app/EngineSystems.h"
 #include "combat/EnemyAI.h"
+#include "combat/EnemyPhase.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/time/Clock.h"
 #include "support/DriverCalls.h"
 
 namespace ff {
@@ -23,8 +26,9 @@
 // Plays the shipped levels through text commands to the driver and reads the results back as JSON;
 // a last test looks at the enemies' components directly, without the driver. A driven scenario
 // depends on the order of its commands: the level preference, then the scene, then steps, after
-// which values can be read. The first test follows one enemy through approach, attack and retreat
-// by polling between steps, while the others go over all ten levels.
+// which values can be read. Three tests follow one enemy of the first level by polling between
+// steps, two of them reading its phase from the component itself; the others go over all ten
+// levels.
 class EnemyLevelTest : public ::testing::Test, protected testing::DriverCalls {
 protected:
     // The base is built before the members, so at that point it may keep the reference to driver
@@ -43,24 +47,53 @@
         const float dx = a[0].get<float>() - b[0].get<float>(), dz = a[2].get<float>() - b[2].get<float>();
         return std::sqrt(dx * dx + dz * dz);
     }
+    // Loads level 1, starts it and brings the player to the first point.
+    void StartFight() {
+        // Set before the scene loads, so that the scene finds level 1 when it starts.
+        Ok("prefs set level int 1");
+        Ok("scene 5_Levels");
+        Ok("click /Canvas/Intro/StartButton");
+        Ok("step");
+        // Puts the player straight onto the first point instead of walking there; the steps after
+        // it let the game respond.
+        Ok("set @GameManager player.transform.position " +
+           Get("/Level01/Points/Point0", "transform.position").dump());
+        Ok("step 5");
+        ASSERT_EQ(Get("@GameManager", "isGameStarted"), true);
+    }
+    // Polls after every five steps, 300 at most, and stops at the first sight of the walk.
+    bool StartsWalking() {
+        for (int i = 0; i < 60; ++i) {
+            Ok("step 5");
+            if (Get(enemy + ":Animator", "CurrentState") == "Walk")
+                return true;
+        }
+        return false;
+    }
+    bool ComesIntoRange() {
+        const float reach = Get(enemy + ":EnemyAI", "minDistance").get<float>();
+        for (int i = 0; i < 120; ++i) {
+            Ok("step 5");
+            // The allowance of 0.05 accepts an enemy that halts a hair outside its attack range.
+            if (Get(enemy + ":EnemyAI", "distance").get<float>() <= reach + 0.05f)
+                return true;
+        }
+        return false;
+    }
+    // The followed enemy's component in the loaded scene; null when there is none.
+    EnemyAI* FindEnemy() {
+        const SceneObject* object = engine.scenes().FindObject(enemy);
+        return object ? object->GetComponent<EnemyAI>() : nullptr;
+    }
 
     Engine engine;
     Driver driver;
+    // The enemy that the tests of the first level follow.
+    const std::string enemy = "/Level01/Enemies/Group0/Enemy1";
 };
 
 TEST_F(EnemyLevelTest, FirstEnemyWalksUpLandsABlowAndBacksOff) {
-    const std::string enemy = "/Level01/Enemies/Group0/Enemy1";
-    // Set before the scene loads, so that the scene finds level 1 when it starts.
-    Ok("prefs set level int 1");
-    Ok("scene 5_Levels");
-    Ok("click /Canvas/Intro/StartButton");
-    Ok("step");
-    // Puts the player straight onto the first point instead of walking there; the steps after it
-    // let the game respond.
-    Ok("set @GameManager player.transform.position " +
-       Get("/Level01/Points/Point0", "transform.position").dump());
-    Ok("step 5");
-    ASSERT_EQ(Get("@GameManager", "isGameStarted"), true);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     const std::string player = Get("@GameManager", "player")["path"].get<std::string>();
     const Json start = Get(enemy, "transform.position");
     const float startDistance = Distance(start, Get(player, "transform.position"));
@@ -71,20 +104,8 @@
     EXPECT_EQ(Get(enemy + ":NavAgent", "isOnNavMesh"), true) << "the stage's mesh is built";
 
     // Walks in over the mesh, with its walk clip.
-    bool walked = false;
-    // Polls after every five steps, 300 at most, and stops at the first sight of the walk.
-    for (int i = 0; i < 60 && !walked; ++i) {
-        Ok("step 5");
-        walked = Get(enemy + ":Animator", "CurrentState") == "Walk";
-    }
-    EXPECT_TRUE(walked);
-    bool arrived = false;
-    for (int i = 0; i < 120 && !arrived; ++i) {
-        Ok("step 5");
-        // The allowance of 0.05 accepts an enemy that halts a hair outside its attack range.
-        arrived = Get(enemy + ":EnemyAI", "distance").get<float>() <= reach + 0.05f;
-    }
-    ASSERT_TRUE(arrived) << "the enemy reaches its attack range";
+    EXPECT_TRUE(StartsWalking());
+    ASSERT_TRUE(ComesIntoRange()) << "the enemy reaches its attack range";
 
     // Attacks land on the standing player until the enemy has thrown its share and retreats.
     bool hurt = false, retreated = false;
@@ -102,6 +123,30 @@
     EXPECT_TRUE(hurt) << "a blow lands";
     ASSERT_TRUE(retreated) << "after its attacks the enemy backs off";
     EXPECT_GT(farthest, reach + 0.5f);
+}
+
+// The player only stands there, so no reaction interrupts the loop and its phases come in order.
+TEST_F(EnemyLevelTest, FirstEnemyPausesAfterItsRetreatAndComesAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    const EnemyAI* ai = FindEnemy();
+    ASSERT_NE(ai, nullptr);
+    std::vector<EnemyPhase> phases{ai->phase()};
+    double pausedAt = 0, resumedAt = 0;
+    // Goes one step at a time, a minute at most, so that the pause is timed to the frame.
+    for (int i = 0; i < 3600 && phases.size() < 4; ++i) {
+        Ok("step");
+        if (ai->phase() == phases.back())
+            continue;
+        phases.push_back(ai->phase());
+        if (phases.back() == EnemyPhase::Pause)
+            pausedAt = engine.clock().time();
+        else if (phases.back() == EnemyPhase::Approach)
+            resumedAt = engine.clock().time();
+    }
+    const std::vector<EnemyPhase> loop{EnemyPhase::Approach, EnemyPhase::Retreat, EnemyPhase::Pause,
+                                       EnemyPhase::Approach};
+    ASSERT_EQ(phases, loop);
+    EXPECT_NEAR(resumedAt - pausedAt, 2, 0.1) << "the pause lasts two seconds of game time";
 }
 
 // Every enemy of every level, its group woken early, stands on the level's mesh, so it can walk.
@@ -142,6 +187,26 @@
     }
 }
 
+// The knife hits while the enemy is still walking in, so the hold has an approach to return to.
+TEST_F(EnemyLevelTest, AKnifeHitHoldsTheFirstEnemyAndThenItsApproachGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    EnemyAI* ai = FindEnemy();
+    ASSERT_NE(ai, nullptr);
+    ASSERT_TRUE(StartsWalking());
+    ASSERT_EQ(ai->phase(), EnemyPhase::Approach);
+    ai->OnKnifeHit();
+    // The hit lands between frames and is acted on in the next one.
+    Ok("step");
+    ASSERT_TRUE(IsHold(ai->phase())) << "the hit stops the enemy";
+    EXPECT_EQ(ai->loopPhase(), EnemyPhase::Approach);
+    const double heldAt = engine.clock().time();
+    for (int i = 0; i < 600 && IsHold(ai->phase()); ++i)
+        Ok("step");
+    EXPECT_NEAR(engine.clock().time() - heldAt, ai->waitTime, 0.1);
+    EXPECT_EQ(ai->phase(), EnemyPhase::Approach);
+    EXPECT_TRUE(ComesIntoRange()) << "the enemy walks on after the hold";
+}
+
 }  // namespace
 }  // namespace ff
 
